While a catalogue loads, the progress the user sees is unreliable. If the server does not announce the length of the document, the bar gets no movement from the running download. If the fetched document turns out malformed and the copy is read instead, the bar jumps back. After a good fetch, it can already be full while the copy is still being saved.

The progress should advance during a download of unannounced length, never run backwards within a load, and reach the end after a good fetch only once saving the copy has been attempted. Results and error reports stay as they are.

The `progress` signal promises the share of the load that is done, from 0 to 1000. The present code divides that range once: `kFetchShare` gives the first 500 to the transfer, and whatever a worker does afterwards is scaled into the remaining 500. That is right for one path only, namely a fetch with a known length whose document parses and whose saving takes no time. I see three places where a load leaves that path and the bar says something untrue.

The first is the transfer itself. The `downloadProgress` handler emits only when `total > 0`. `QNetworkReply` passes -1 as the total when the length is unknown, which is the normal case for a response generated on the fly without a length header. The handler then ignores every such report, so a transfer that is going well looks the same as one that hangs. The transfer limit defaults to two minutes, so that can be a long wait.

The second is the fallback after a malformed document. `buildFromFetched` reports through `progressTo(this, kFetchShare)`, and when the parse fails it calls `buildFromCopy`, which creates a second `progressTo` with the same offset. The second worker therefore starts again at 500, however far the first one came.

The third is saving. The document is written by `CheckedFileWriter::writeFile` after the parse and before the result goes back to the GUI thread. The writer syncs the file before it renames it, so this is real waiting time on a slow disk. If the parse has reported 1000 by then, the bar is already full and the load still does not end.

For the unknown length I need something to measure against, and the loader already has a good candidate. The copy holds the bytes of the last good document, and catalogues of one installation probably change little between two loads. So `load` takes the size of `m_copyFile`, limited to `m_maxBytes`, as the expected size. Without a copy, or with an empty one, it assumes 1 MiB. That is only a guess, but it still gives movement on the first run.

An estimate must not claim more than it knows. `fetchShare` lets the expected size fill 450 of the 500 points. Bytes beyond it fill the last 50 ever more slowly, by the fraction `(received - expected) / received`. That fraction stays below one, so the estimated value is at most 499, and a document much larger than the copy still moves the bar. A known total keeps exactly the present formula. I considered measuring against the size budget instead, but an ordinary document is tiny compared with 64 MiB, and the bar would hardly leave zero.

Take a copy of 2,000,000 bytes and a server that sends no length. After 500,000 bytes the present handler emits nothing, while the new one emits 112. After 2,000,000 bytes it emits 450, and after 2,500,000 bytes 460. With an announced total of 2,000,000 bytes, the value after 500,000 bytes is 125 both before and after the change.

For the worker I divide the second half again. Parsing a fetched document runs from 500 to 900, and the last 100 points belong to whatever follows it. After a well-formed document that is the attempt to save the copy, after which the bar goes to 1000. After a malformed one it is the reading of the copy. That way the fallback always has room left, even if the fault sits in the last line of the document.

The fallback also has to know where the first worker stopped. `progressTo` returns a bare `std::function` and cannot tell, so a small class, `WorkerBar`, takes its place. It scales reports into a range, drops values that do not advance, and remembers the last one. `FetchedParse` carries that value to the GUI thread as `reached`, and the fallback starts its own `WorkerBar` from there. I prefer this to a member of the loader, because the value matters only between those two steps and is naturally part of the first step's result.

With a malformed document whose last report is 800, the present code emits 900, and the copy's first report of 0 then emits 500. Under the new ranges the fetched document ends at 820. The copy's reports of 0, 500 and 1000 then give 820, 910 and 1000. The repeated 820 is harmless, since a bar that is set to its own value stays put.

I also considered parsing the copy in the same worker job, right after the failed parse, which would keep the progress state local. But `fetchFailed` is emitted on the GUI thread before the copy is read, and a slot that shows an error box may run its own event loop. If the worker simply went on, `finished` could arrive while that box is still open. So the present sequence stays: the failure is emitted first, and the second job starts when that call returns. The reading of the copy is now needed from two starting points, so it moves into `copyWork`, which both pass to `runInBackground`. Its checks for an unreadable or oversized file remain the same.

Threading stays as it is. A `WorkerBar` is created on the GUI thread, used by one worker only, and posts each value through the application object with a `QPointer` guard and the `isLoading()` check. Progress is queued before the result of the same job, so the final 1000 is delivered ahead of `finished`. The download handler keeps its own last value per reply, so a total that only becomes known later cannot pull the bar back either.

Listeners notice a few things. There are now values during transfers of unknown length, possibly a single 0 for an empty one. Repeated values within one step are gone, the parse of a fetched document ends at 900 instead of 1000, and a good fetch always finishes with an explicit 1000. If the copy cannot be written, the bar still goes to 1000, because the attempt is over and the tree is shown anyway; `copyFailed` reports that case as before.

A test should serve a document without a content length in several pieces, with and without a copy in place, and check that values between 0 and 499 arrive before the transfer ends. A second one should serve a document that breaks near its end, with a good copy present, and check that the sequence of `progress` values never decreases and that `fetchFailed` comes before `finished`. For a good fetch, the last value before `finished` should be 1000. The exact intermediate values depend on how often the reader reports, so I would pin the order and the limits rather than a full list.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,13 +12,34 @@
 #include <QUrl>
 
 namespace {
-// The fetch is the first half of the bar, reading and building the second.
+// The fetch is the first half of the bar. Reading a fetched document goes on from there to
+// kReadShare; the rest is for what follows it: saving it as the copy, or reading the copy
+// instead when it was malformed.
 constexpr int kFetchShare = 500;
+constexpr int kReadShare = 900;
+constexpr int kFullShare = 1000;
+// How far the fetch moves the bar by the time it has brought as much as was only estimated.
+constexpr int kEstimatedShare = 450;
+// The estimate when there is no copy to take it from.
+constexpr qint64 kGuessedBytes = 1024 * 1024;
+
+// Where the bar stands after `received` bytes. A total that is not known (0 or less) is replaced
+// by the expected size, which must be positive; the fetch then never fills its whole share.
+int fetchShare(qint64 received, qint64 total, qint64 expected) {
+    if (total > 0)
+        return static_cast<int>(std::min(received, total) * kFetchShare / total);
+    if (received <= expected)
+        return static_cast<int>(received * kEstimatedShare / expected);
+    // Past the estimate the bar slows down, but goes on.
+    return kEstimatedShare +
+           static_cast<int>((received - expected) * (kFetchShare - kEstimatedShare) / received);
+}
 
 // A fetched document as the worker leaves it: read, and saved as the copy or not.
 struct FetchedParse {
     CatalogueParse parse;
     QString copyError; // why the copy could not be written; empty when it was, or was not to be
+    int reached;       // where the bar stood when the reading ended
 };
 
 // Runs work on the worker pool and then `then` with its result on the GUI thread, unless the
@@ -40,19 +62,46 @@
         });
 }
 
-// Progress of the worker, passed back to the GUI thread.
-std::function<void(int)> progressTo(CatalogueLoader *loader, int offset) {
-    return [guard = QPointer(loader), offset](int permille) {
+// The part of the bar one worker fills, passed back to the GUI thread. It only moves forward.
+class WorkerBar {
+public:
+    WorkerBar(CatalogueLoader *loader, int from, int to) : m_loader(loader), m_from(from), m_to(to) {}
+
+    // The share of the worker's reading that is done, 0..1000.
+    void report(int permille) { moveTo(m_from + permille * (m_to - m_from) / 1000); }
+    void moveTo(int value) {
+        if (value <= m_shown)
+            return;
+        m_shown = value;
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [guard, value = offset + permille * (1000 - offset) / 1000] {
+            [guard = m_loader, value] {
                 if (guard && guard->isLoading())
                     emit guard->progress(value);
             },
             Qt::QueuedConnection);
+    }
+    int reached() const { return std::max(m_from, m_shown); }
+
+private:
+    QPointer<CatalogueLoader> m_loader;
+    int m_from;
+    int m_to;
+    int m_shown = -1; // nothing yet
+};
+
+// The work that builds the tree from the copy; it gives nullptr when the copy cannot be used.
+std::function<std::shared_ptr<CatalogueTree>()> copyWork(QString copy, qint64 maxBytes, int maxObjects,
+                                                         WorkerBar bar) {
+    return [copy = std::move(copy), maxBytes, maxObjects,
+            bar = std::move(bar)]() mutable -> std::shared_ptr<CatalogueTree> {
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+            return {};
+        return parseCatalogue(file.readAll(), [&bar](int permille) { bar.report(permille); }, maxObjects).tree;
     };
 }
 } // namespace
@@ -81,10 +130,17 @@
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &CatalogueLoader::takeReceived);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (total > 0)
-            emit progress(static_cast<int>(std::min(received, total) * kFetchShare / total));
-    });
+    // A server that announces no length is measured against the last good document.
+    const qint64 copyBytes = std::min(QFileInfo(m_copyFile).size(), m_maxBytes);
+    const qint64 expected = copyBytes > 0 ? copyBytes : kGuessedBytes;
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, expected, shown = -1](qint64 received, qint64 total) mutable {
+                const int share = fetchShare(received, total, expected);
+                if (share <= shown)
+                    return;
+                shown = share;
+                emit progress(share);
+            });
     connect(m_reply, &QNetworkReply::finished, this, &CatalogueLoader::onReplyFinished);
     m_transferLimit.start(m_transferLimitMs);
 }
@@ -133,18 +189,27 @@
     const QString copy = m_copyFile;
     runInBackground<FetchedParse>(
         this,
-        [document = std::move(document), copy, maxObjects = m_maxObjects, report = progressTo(this, kFetchShare)] {
-            FetchedParse fetched{parseCatalogue(document, report, maxObjects), {}};
+        [document = std::move(document), copy, maxObjects = m_maxObjects,
+         bar = WorkerBar(this, kFetchShare, kReadShare)]() mutable {
+            CatalogueParse parse =
+                parseCatalogue(document, [&bar](int permille) { bar.report(permille); }, maxObjects);
+            FetchedParse fetched{std::move(parse), {}, bar.reached()};
             // Only a document that parsed replaces the copy, and never half-written. A copy that
             // cannot be written keeps the last one; the tree still shows what was fetched.
-            if (fetched.parse.wellFormed)
+            if (fetched.parse.wellFormed) {
                 CheckedFileWriter::writeFile(copy, document, &fetched.copyError);
+                bar.moveTo(kFullShare);
+            }
             return fetched;
         },
         [this](FetchedParse fetched) {
             if (!fetched.parse.wellFormed) {
                 emit fetchFailed(fetched.parse.errorCode);
-                buildFromCopy();
+                // The copy, with the bar going on from where the malformed document left it.
+                runInBackground<std::shared_ptr<CatalogueTree>>(
+                    this,
+                    copyWork(m_copyFile, m_maxBytes, m_maxObjects, WorkerBar(this, fetched.reached, kFullShare)),
+                    [this](std::shared_ptr<CatalogueTree> tree) { done(std::move(tree)); });
                 return;
             }
             if (!fetched.copyError.isEmpty())
@@ -154,18 +219,8 @@
 }
 
 void CatalogueLoader::buildFromCopy() {
-    const QString copy = m_copyFile;
-    const qint64 maxBytes = m_maxBytes;
     runInBackground<std::shared_ptr<CatalogueTree>>(
-        this,
-        [copy, maxBytes, maxObjects = m_maxObjects,
-         report = progressTo(this, kFetchShare)]() -> std::shared_ptr<CatalogueTree> {
-            QFile file(copy);
-            if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
-                return {};
-            const CatalogueParse parse = parseCatalogue(file.readAll(), report, maxObjects);
-            return parse.tree;
-        },
+        this, copyWork(m_copyFile, m_maxBytes, m_maxObjects, WorkerBar(this, kFetchShare, kFullShare)),
         [this](std::shared_ptr<CatalogueTree> tree) { done(std::move(tree)); });
 }
 
